Enumerate and UsbLocationOf in the Windows HID layer each carry their own copy of the SetupAPI sequence that opens the set of present HID interfaces and fetches a detail record. Both release the set by hand at the end, and Enumerate closes its query handle by hand too. If building a string or growing a vector throws in between, those handles leak. Rewrite this part so the sequence exists once, and the set and the query handle are released however the code is left. Enumeration results, location paths and the Win32 calls made must stay as they are.

Enumerate and UsbLocationOf both start the same way. Each one asks getHidGuid for the HID interface class, calls getClassDevs with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and treats INVALID_HANDLE_VALUE as having nothing to work on. Each one then prepares an SP_DEVICE_INTERFACE_DATA, asks getDeviceInterfaceDetail for a size, allocates a DWORD vector for the record, sets cbSize, and calls getDeviceInterfaceDetail again to fill it. They differ in how the interface is found, by index with enumDeviceInterfaces or by path with openDeviceInterface, and in what they take from the record.

The duplication is awkward because the detail record is the delicate part. It needs DWORD alignment, a cbSize that names the fixed structure and not the allocation, and a check that the reported size holds at least that structure. The two copies already order these steps differently. Enumerate checks the size before it allocates, while UsbLocationOf allocates and writes cbSize first and checks the size afterwards. Both orders are safe, because the vector always has two extra elements, but a reader has to work that out twice.

The second problem is ownership. In Enumerate, the query handle is closed at the bottom of the loop and the set is destroyed after the loop. Between opening and releasing them, the function converts the path to UTF-8, reads three descriptor strings and pushes an entry onto the vector. Any of those allocations can throw std::bad_alloc, and neither release call is then reached. UsbLocationOf has the same gap, since Utf8ToWide and the vector for the record both allocate while the set is held.

A concrete case shows it. Suppose two devices are present and devices.push_back throws on the second one. Today the first query handle has been closed, but the second query handle stays open and destroyDeviceInfoList is never called, so two handles leak. With owners, unwinding closes the second query handle and then destroys the set, so none leak. The exception still reaches the caller, which is right, because this code has no sensible answer to a failed allocation.

I want the fix to come from object lifetime. A try block around each function would also release the handles, but it would keep the two copies and add a third place where the release has to be right. A std::unique_ptr with a custom deleter is tempting, but it treats nullptr as empty, whereas both createFile and getClassDevs report failure with INVALID_HANDLE_VALUE. Mapping one to the other would hide the convention that the surrounding checks use. Two small classes in the anonymous namespace are plainer.

The first class, CHidInterfaces, owns the set. Its constructor makes the getHidGuid and getClassDevs calls with the same arguments as now, and its destructor calls destroyDeviceInfoList only if a set was obtained. It also holds the GUID, the currently selected interface and the space for the detail record. That lets SelectIndex and SelectPath be the two ways of choosing an interface, with Detail shared by both. It is not copyable, since a copy would destroy the same set twice.

Both selection functions return false when there is no set, so neither caller has to test for that separately. For Enumerate, a failed getClassDevs means the loop condition is false at index 0 and the output stays cleared, as today. For UsbLocationOf, it means node stays 0, and the check that follows returns an empty string, which is again today's answer. In neither case is enumDeviceInterfaces or openDeviceInterface called with an invalid set.

Detail returns a pointer to the device path inside its own buffer, or nullptr when the record cannot be had. Returning a std::wstring would be safer against misuse, but it would add an allocation per device, and each caller is finished with the path before it selects another interface. I state in the comment that the pointer is good until the next call. The optional device argument matters too: Enumerate passes nullptr for the SP_DEVINFO_DATA today and UsbLocationOf passes a real one, and I keep that difference so that the calls reaching the table do not change.

The size arithmetic stays exactly as it is. Take the path \\?\hid#vid_04d8&pid_003c#c, which has 27 characters. With its NUL, that is 56 bytes of text after the 4-byte cbSize, so the record is 60 bytes. The present code allocates 60 / 4 + 2, which is 17 DWORDs or 68 bytes, and passes 60 as the size. The shared version allocates the same 17 DWORDs and passes the same 60. If the first call reports a size of 0, UsbLocationOf now gives up before it allocates the record, but the result is still an empty string.

The second class, CQueryHandle, opens a device path with no access requested and closes it through the call table. I give it a conversion to HANDLE, because the handle goes directly to getAttributes and to the string helper, and the comparison with INVALID_HANDLE_VALUE can then stay in place. Closing has to go through calls.closeHandle and not ::CloseHandle, since the table may be a test's fake and the handle is then not a real one.

The order of release deserves care. The query object lives inside the loop body, so it is closed at the end of each iteration, before the next interface is selected, as happens now. The set lives outside the loop, so it goes after the last query handle. A device whose getAttributes call fails is still closed and skipped, and an interface whose detail record or query handle cannot be had still lets the loop go on to the next index.

In UsbLocationOf, the set is currently destroyed before the climb through the parent nodes starts. If I declared the owner at function level, the set would stay open during the whole climb, and the order of calls would change. I therefore put it in its own block, which ends once node is known. Only the DEVINST is needed after that, and it is a plain number copied out of the SP_DEVINFO_DATA. The catalog code in win32_catalog.cpp, which calls UsbLocationOf with the system's table, sees the same signature and the same strings.

I leave the handles of a device opened for reports out of this. They have a different lifetime, because they pass through the void* of the CHidApi interface and are released in Close. Folding them into the same classes would mix two kinds of ownership, and the duplication and the leaks I am addressing are in the enumeration and location code.

For tests, the existing expectations on UsbLocationOf and on enumeration should hold without change, since the calls and their arguments are the same. It is worth pinning down the balance as well: with a fake table that counts, each set from getClassDevs should be destroyed once and each opened query handle closed once, including when getAttributes fails for one device. A failed getClassDevs should lead to no destroyDeviceInfoList call at all. The exception case can be covered by a fake string call that throws, after which both counts should still balance.

@@ -36,6 +36,80 @@
     OVERLAPPED readRequest{};
     OVERLAPPED writeRequest{};
     uint8_t report[REPORT_BYTES] = {};
+};
+
+// The present HID interfaces: a SetupAPI set, destroyed with this object, and the interface
+// of it that was selected last.
+class CHidInterfaces {
+public:
+    explicit CHidInterfaces(const Win32HidCalls& calls) : m_calls(calls) {
+        m_calls.getHidGuid(&m_hid);
+        m_set = m_calls.getClassDevs(&m_hid, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    CHidInterfaces(const CHidInterfaces&) = delete;
+    CHidInterfaces& operator=(const CHidInterfaces&) = delete;
+    ~CHidInterfaces() {
+        if (m_set != INVALID_HANDLE_VALUE)
+            m_calls.destroyDeviceInfoList(m_set);
+    }
+
+    // Selects the interface at index; false past the last one, or where there is no set.
+    bool SelectIndex(DWORD index) {
+        m_item = {};
+        m_item.cbSize = sizeof m_item;
+        return m_set != INVALID_HANDLE_VALUE &&
+               m_calls.enumDeviceInterfaces(m_set, nullptr, &m_hid, index, &m_item);
+    }
+    // Selects the interface with this device path; false where there is none, or no set.
+    bool SelectPath(const std::string& path) {
+        m_item = {};
+        m_item.cbSize = sizeof m_item;
+        return m_set != INVALID_HANDLE_VALUE &&
+               m_calls.openDeviceInterface(m_set, Utf8ToWide(path.c_str()).c_str(), 0, &m_item);
+    }
+    // The selected interface's device path, good until the next call, or nullptr. Fills in
+    // device, its device node, unless that is null.
+    const wchar_t* Detail(PSP_DEVINFO_DATA device) {
+        DWORD size = 0;
+        m_calls.getDeviceInterfaceDetail(m_set, &m_item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            return nullptr;
+        m_space.assign(size / sizeof(DWORD) + 2, 0); // room for a terminating NUL too
+        auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(m_space.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!m_calls.getDeviceInterfaceDetail(m_set, &m_item, detail, size, nullptr, device))
+            return nullptr;
+        return detail->DevicePath;
+    }
+
+private:
+    const Win32HidCalls& m_calls;
+    GUID m_hid{};
+    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+    SP_DEVICE_INTERFACE_DATA m_item{};
+    std::vector<DWORD> m_space; // the detail record, DWORD-aligned
+};
+
+// A device opened without access, to be asked about itself; closed with this object.
+// INVALID_HANDLE_VALUE when it did not open.
+class CQueryHandle {
+public:
+    CQueryHandle(const Win32HidCalls& calls, const wchar_t* path)
+        : m_calls(calls),
+          m_handle(calls.createFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr)) {}
+    CQueryHandle(const CQueryHandle&) = delete;
+    CQueryHandle& operator=(const CQueryHandle&) = delete;
+    ~CQueryHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            m_calls.closeHandle(m_handle);
+    }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const Win32HidCalls& m_calls;
+    HANDLE m_handle;
 };
 
 OpenFailure KindOf(DWORD error) {
@@ -65,39 +139,21 @@
         devices.clear();
         if (Unavailable())
             return;
-        GUID hid{};
-        m_calls.getHidGuid(&hid);
-        HDEVINFO set =
-            m_calls.getClassDevs(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
-            return;
-        std::vector<DWORD> space; // the detail record, DWORD-aligned
-        for (DWORD index = 0;; ++index) {
-            SP_DEVICE_INTERFACE_DATA item{};
-            item.cbSize = sizeof item;
-            if (!m_calls.enumDeviceInterfaces(set, nullptr, &hid, index, &item))
-                break;
-            DWORD size = 0;
-            m_calls.getDeviceInterfaceDetail(set, &item, nullptr, 0, &size, nullptr);
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            space.assign(size / sizeof(DWORD) + 2, 0); // room for a terminating NUL too
-            auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(space.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!m_calls.getDeviceInterfaceDetail(set, &item, detail, size, nullptr, nullptr))
+        CHidInterfaces interfaces(m_calls);
+        for (DWORD index = 0; interfaces.SelectIndex(index); ++index) {
+            const wchar_t* path = interfaces.Detail(nullptr);
+            if (!path)
                 continue;
             // No access asked for: the attributes and strings can be read even of devices the
             // system holds for itself (keyboards, mice).
-            HANDLE query =
-                m_calls.createFile(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+            CQueryHandle query(m_calls, path);
             if (query == INVALID_HANDLE_VALUE)
                 continue;
             HIDD_ATTRIBUTES attributes{};
             attributes.Size = sizeof attributes;
             if (m_calls.getAttributes(query, &attributes)) {
                 HidDeviceEntry entry;
-                entry.path = WideToUtf8(detail->DevicePath);
+                entry.path = WideToUtf8(path);
                 entry.vendorId = attributes.VendorID;
                 entry.productId = attributes.ProductID;
                 entry.serialNumber = Text(m_calls.getSerialNumberString, query);
@@ -105,9 +161,7 @@
                 entry.product = Text(m_calls.getProductString, query);
                 devices.push_back(std::move(entry));
             }
-            m_calls.closeHandle(query);
-        }
-        m_calls.destroyDeviceInfoList(set);
+        }
     }
 
     void* Open(const char* path) override {
@@ -236,30 +290,15 @@
         !calls.getDeviceInterfaceDetail || !calls.getParent || !calls.getDeviceId ||
         !calls.getDevNodeProperty)
         return {};
-    GUID hid{};
-    calls.getHidGuid(&hid);
-    HDEVINFO set =
-        calls.getClassDevs(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return {};
-    // The interface's own device node.
+    // The interface's own device node; the set is not held any longer than that takes.
     DEVINST node = 0;
-    SP_DEVICE_INTERFACE_DATA item{};
-    item.cbSize = sizeof item;
-    std::wstring wide = Utf8ToWide(path.c_str());
-    if (calls.openDeviceInterface(set, wide.c_str(), 0, &item)) {
-        DWORD size = 0;
-        calls.getDeviceInterfaceDetail(set, &item, nullptr, 0, &size, nullptr);
-        std::vector<DWORD> space(size / sizeof(DWORD) + 2, 0);
-        auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(space.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    {
+        CHidInterfaces interfaces(calls);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) &&
-            calls.getDeviceInterfaceDetail(set, &item, detail, size, nullptr, &device))
+        if (interfaces.SelectPath(path) && interfaces.Detail(&device))
             node = device.DevInst;
     }
-    calls.destroyDeviceInfoList(set);
     if (node == 0)
         return {};
     // Up to the USB device: an id that begins USB\ and names no interface of a composite
